The limits that keep outlines where a file can store them are worked out from the first block's page alone. If the selection spans several pages, a block on another page can be moved to where reading the file back cuts it off, or be refused a change that is harmless. A child block is also measured from the page, although its outline is relative to its parent block. Each block should be held to the area its own stored numbers allow, for moves as well as other changes. Selections of top-level blocks on one page should be limited as they are now.

`keptOutlineArea` takes `blocks.first()->page()` and translates `readableOutlineArea()` by the top left of that page's rectangle. The result then stands for the whole list. `changeStaysKept` asks for this same area once and tests the stored reach of every block against it. The code is right only if every block's stored coordinates are relative to the first block's page.

That assumption fails in two ways. Blocks on different pages have different origins, so the first page's area says nothing about what the file does to a block on another page. A child block's outline is relative to the top left of its parent's outline, as the block class documents. The outline readers probably apply the same cut to a child's numbers as to any other's, so its area has to start from the parent and not from the page.

Take a readable area that runs from -5000 to 15000 vertically, with page 1 at document y 0 and page 2 at y 12000. The first block lies on page 2 at y 13000 to 13100, and the second on page 1 at y 8000 to 8200. With no view, the present area is 7000 to 27000 and the joint reach is 8000 to 13100, so a move down by 13900 appears to be kept. That puts the bottom of the page 1 block at 22100, and a file would cut it to 15000. If the page 1 block were at y 100 instead, the present area would not contain it, and `changeStaysKept` would return false even for a change that does nothing.

For the area of one block I use `mapRectToDocument`, which moves a rectangle from the parent's coordinates into the document's. For a top-level block this should give the same rectangle as the translation by the page's top left, and for a child it starts from the parent block. Suppose the horizontal range is also -5000 to 15000, the page is at x 0 and the parent's left edge is at x 300. A child at document x -4900 passes today, although its stored number is -5200. The new left limit is -4700, so the child is recognised as out. A current view usually hides this case, because its own reach ends closer to the page on that side.

The callers that move a selection combine one area with one `keptReach`, so `keptOutlineArea` must still return a single rectangle. Simply intersecting the blocks' areas would be wrong: pages far apart have no common area, and every such selection would count as out. What matters for a move is how much room each block has left on each side. I therefore place each block's limits around the joint reach at the distances that block has from its own limits, and intersect those rectangles. The joint reach lies inside the result exactly when each block lies inside its own area.

In the example, the page 2 block gives limits of 2000 to 27000 and the page 1 block gives -5000 to 19900, so the area becomes 2000 to 19900. The furthest move down is 6800, which puts the page 1 block's bottom exactly at 15000. The furthest move up is 6000, which puts the page 2 block's top at 7000. When all blocks share one origin, the reach terms cancel in the intersection and the result is the shared area itself, so the ordinary selection keeps its limits.

A rotation or a resize does not move all blocks by the same distance, so the combined rectangle is no help to `changeStaysKept`. There I test each changed outline against its own block's area. The view's restriction still has to apply in both functions. I put that decision in one helper, which gives the view's reachable area only while every block lies in it and in its own file area. This is the present rule, stated per block.

Some edge cases remain. An empty list, or a first block on no page, still gives no area, and `changeStaysKept` still returns true for it. A block whose reach is a null rectangle has no distances to measure, so its own area is used directly. If a child is selected together with its parent, it is measured from where the parent lies before the change. Whether the selection ever allows that combination still has to be checked.

Tests should pin down the two-page example with both list orders, expecting the same area and the same largest move. They should also check that an unchanged selection across distant pages counts as kept, and that a child near the left limit is measured from its parent. A selection of top-level blocks on one page should be compared with the translated readable area, with and without a current view.

@@ -1,7 +1,6 @@
 #include "tools/trackers/keptoutlines.h"
 
 #include "document/blocks/block.h"
-#include "document/page.h"
 #include "geometry/autoshapes/autoshape.h"
 #include "geometry/geometryxml.h"
 #include "geometry/gshape.h"
@@ -37,45 +36,79 @@
     return stored.isEmpty() ? shape.boundingRect() : shape.boundingRect() | stored.boundingRect();
 }
 
+QRect blockReach(const CTBlock &block)
+{
+    std::unique_ptr<CTGShape> shape = block.documentShape();
+    return shape ? storedReach(*shape) : block.documentRect();
+}
+
+// Where the reader leaves the block's numbers whole, in document coordinates: they are relative
+// to its page or, for a child block, to its parent block.
+QRect fileArea(const CTBlock &block)
+{
+    return block.mapRectToDocument(readableOutlineArea());
+}
+
+// Blocks in the view's reach are held there, not taken where no scrolling finds them; blocks
+// already out of it (a file's, drawn in the margin) only where a file keeps them: none then.
+std::optional<QRect> viewHold(const QList<CTBlock *> &blocks)
+{
+    const CTDocumentView *view = CTDocumentView::current();
+    if (!view)
+        return std::nullopt;
+    const QRect reachable = view->reachableArea();
+    for (const CTBlock *block : blocks) {
+        if (!(fileArea(*block) & reachable).contains(blockReach(*block)))
+            return std::nullopt;
+    }
+    return reachable;
+}
+
 } // namespace
 
 std::optional<QRect> keptOutlineArea(const QList<CTBlock *> &blocks)
 {
-    const CTPage *page = blocks.isEmpty() ? nullptr : blocks.first()->page();
-    if (!page)
+    if (blocks.isEmpty() || !blocks.first()->page())
         return std::nullopt;
-    QRect area = readableOutlineArea().translated(page->rect().topLeft());
-    // Blocks in the view's reach are held there, not taken where no scrolling finds them; blocks
-    // already out of it (a file's, drawn in the margin) only where a file keeps them.
-    if (const CTDocumentView *view = CTDocumentView::current()) {
-        const QRect reachable = area & view->reachableArea();
-        if (reachable.contains(keptReach(blocks)))
-            area = reachable;
+    // Each block's distances to its own limits, laid around the reach of them all: moved
+    // together inside the least of these, every block stays in its own area. Blocks that share
+    // one area get just that.
+    const QRect reach = keptReach(blocks);
+    std::optional<QRect> area;
+    for (const CTBlock *block : blocks) {
+        const QRect own = fileArea(*block);
+        const QRect stored = blockReach(*block);
+        const QRect limits = stored.isNull()
+            ? own
+            : QRect(reach.topLeft() + own.topLeft() - stored.topLeft(),
+                    reach.bottomRight() + own.bottomRight() - stored.bottomRight());
+        area = area ? *area & limits : limits;
     }
+    if (const std::optional<QRect> hold = viewHold(blocks))
+        area = *area & *hold;
     return area;
 }
 
 QRect keptReach(const QList<CTBlock *> &blocks)
 {
     QRect reach;
-    for (const CTBlock *block : blocks) {
-        std::unique_ptr<CTGShape> shape = block->documentShape();
-        reach |= shape ? storedReach(*shape) : block->documentRect();
-    }
+    for (const CTBlock *block : blocks)
+        reach |= blockReach(*block);
     return reach;
 }
 
 bool changeStaysKept(const QList<CTBlock *> &blocks, const std::function<void(CTGShape *)> &change)
 {
-    const std::optional<QRect> area = keptOutlineArea(blocks);
-    if (!area)
+    if (blocks.isEmpty() || !blocks.first()->page())
         return true;
+    const std::optional<QRect> hold = viewHold(blocks);
     for (const CTBlock *block : blocks) {
         std::unique_ptr<CTGShape> shape = block->documentShape();
         if (!shape)
             continue;
         change(shape.get());
-        if (!area->contains(storedReach(*shape)))
+        const QRect reach = storedReach(*shape);
+        if (!fileArea(*block).contains(reach) || (hold && !hold->contains(reach)))
             return false;
     }
     return true;
